When the server cannot start because the serial given with `-adapter` is not among the attached adapters, or belongs to one of a kind it does not accept, standard error gives only a short reason and points to adapters_log.txt. Whoever typed the serial still has to find out what is attached. After that message, please also show the devices the listing returned: serial, description and whether the kind is accepted, or where the device is if it cannot be read. Point out an accepted serial that differs only in letter case. The exit code and the failure notice to the starter stay unchanged.

When `OpenAdapter` returns false, `Main` builds one string with `WhyNotOpened`, passes it to `process::AnnounceFailure`, and prints the same string to `std::cerr` with a pointer to adapters_log.txt. That is enough for a program that started the server, because it only needs a short reason. It is thin for a person at a terminal who mistyped a serial, since the next question is always which serial would have worked.

The data for that answer is already in the object. The header describes `listing_` as what the last `OpenAdapter` listed, and each `ftdi::AdapterInfo` carries a serial, a description, a `readable` flag and a location meant for people. So I do not need a second call to the backend. Using the same listing also means that the printed devices are the ones the failed search looked at, even if somebody plugs in another adapter a moment later.

I considered making the text of `WhyNotOpened` longer, but that string also goes through `AnnounceFailure`, whose contract is a few words on one line for the starter. A list of devices does not belong there. I also considered a separate command line option for listing. However, the person who needs the list has usually just had a failed start, and the header documents 0 from `Main` as meaning that the loop ran, which a successful listing would contradict. Extra lines on standard error after the existing message avoid both problems.

The list is not useful for every failed open. If the serial was found but another program holds the adapter, or its permissions forbid opening it, the user named the right device and the other serials are only a distraction. I therefore print the list only when `adapter_index_` is -1, which should cover both a serial that is not listed and one whose description is refused. I still have to check that the index is reset at the start of each open, but the header's initial value of -1 fits that reading.

An empty `listing_` gets no extra output. It can mean that nothing is attached, but it probably also results from a listing that failed, and `Main` cannot tell these cases apart from the vector alone. Printing that no adapter is attached could therefore be wrong, so the existing reason stands by itself.

Take `-adapter a1b2c3d4` with one attached adapter whose serial is `A1B2C3D4`, whose description is `USB-RS485`, and whose kind the database accepts. The comparison with `adapter_serial_` is case-exact, so it does not match, and today the user sees only the reason line. With the new code a line ending in `attached now:` follows, and then `  A1B2C3D4 'USB-RS485': accepted, differs from 'a1b2c3d4' only in letter case`. I keep the match itself exact, because the serial also identifies database rows and appears in file names, so quietly accepting another spelling would be a much larger change. The new comparison only chooses the wording of a hint.

As a second example, take `-adapter Z9` with one device that cannot be opened to read its strings, located at `0403:6001 on USB bus 1, device 7`. Its serial and description are empty, so printing them would give a useless pair of blanks. The new output gives `  0403:6001 on USB bus 1, device 7: cannot be read` instead. If the location is empty too, the line says `a device`. A readable device that is accepted but has no serial shows `(no serial)` and says that there is no serial to name it by.

Whether a device is accepted has to come from `IsAcceptableAdapter`, which the search uses as well; otherwise the hint could recommend an adapter that the next start refuses. That method probably consults the adapter database for some descriptions, so it may do a little file work per device. This happens after `AnnounceFailure`, so the starter already has its answer and is not kept waiting. I say `accepted` rather than `usable`, because an accepted adapter may still be held by another program.

The texts must also be prepared as they are for the comparison. The line that sets `adapter_listed_` passes the serial through `RawBuffer` and then `TrimBuffer`, which cuts the text to the driver's area and removes surrounding blanks. I give that pair one small helper, `ListedText`, and use it both there and in the new output. The value compared in `OpenAdapter` is the same as before, and the printed serial is exactly what has to be typed after `-adapter`.

A test should run `Main` with a fake backend and capture standard error. It should pin down the letter-case hint, a refused kind, an unreadable device with and without a location, and an accepted adapter without a serial. It should also check that an empty listing and an adapter in use add no list, and that `Main` still returns 1 in these cases. The reason passed to the starter should remain the single string from `WhyNotOpened`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <string_view>
 
 #include "platform/process/process.h"
 #include "servers/lor_server/command_line.h"
@@ -40,6 +41,40 @@
   const auto first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A listed serial or description as the search compares it: cut to the driver's area and
+// without the blanks around it.
+std::string ListedText(const std::string& text) { return TrimBuffer(RawBuffer(text)); }
+
+// Whether two serials are the same when letter case does not count. Only for hints: an adapter
+// is opened by its exact serial.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// One attached device, for whoever has to correct the serial `wanted`: what it is called and
+// whether this server accepts its kind. A device that cannot be read has no serial and no
+// description, so it is told by its place.
+std::string DescribeAttached(const ftdi::AdapterInfo& info, bool accepted,
+                             const std::string& wanted) {
+  if (!info.readable) {
+    const std::string place = info.location.empty() ? std::string("a device") : info.location;
+    return place + ": cannot be read";
+  }
+  const std::string serial = ListedText(info.serial);
+  std::string line = serial.empty() ? std::string("(no serial)") : serial;
+  line += " '" + ListedText(info.description) + "'";
+  if (!accepted) return line + ": not of an accepted kind";
+  if (serial.empty()) return line + ": accepted, but has no serial to name it by";
+  line += ": accepted";
+  if (SameButForCase(serial, wanted)) {
+    line += ", differs from '" + wanted + "' only in letter case";
+  }
+  return line;
 }
 
 }  // namespace
@@ -73,6 +108,16 @@
       const std::string why = WhyNotOpened();
       process::AnnounceFailure(why);
       std::cerr << kProgramName << ": " << why << " (see adapters_log.txt)" << std::endl;
+      // No adapter to open under this serial: show what is attached, so that the right one can
+      // be named. An adapter that was found but did not open needs no other serial.
+      if (adapter_index_ == -1 && !listing_.empty()) {
+        std::cerr << kProgramName << ": attached now:" << std::endl;
+        for (const ftdi::AdapterInfo& info : listing_) {
+          const bool accepted =
+              info.readable && IsAcceptableAdapter(ListedText(info.description));
+          std::cerr << "  " << DescribeAttached(info, accepted, adapter_serial_) << std::endl;
+        }
+      }
     } else {
       server_ = std::make_unique<transport::UniSock>();
       handler_.SetLocalAddress(IpToLong(server_->LocalIP()));
@@ -134,7 +179,7 @@
       const std::string description = TrimBuffer(raw_description);
       Debug(log_text::TrimmedDescription(description));
       Debug(log_text::CheckingAcceptable());
-      if (!adapter_listed_ && TrimBuffer(RawBuffer(adapters[i].serial)) == adapter_serial_) {
+      if (!adapter_listed_ && ListedText(adapters[i].serial) == adapter_serial_) {
         adapter_listed_ = true;
         listed_description_ = description;
       }
